In the pan view, a press that adds a point between its neighbours keeps the width the path has there, but the new point always sits level at 1 m. On a path that is raised or farther away, one click therefore pulls the sound down and in. A point added there should keep the path's elevation and distance as well. When the pressed frame is already taken and the point lands on another one, what it inherits should be the path's place at the frame where it lands, in the pan view and in the all-around view alike.

A left-button press that hits nothing adds a point, and there are two ways in. The pan view calls the `Begin` that takes a frame and a pan. The all-around view calls the `Begin` that takes a `PlaceValue` and a value on that scale. Both prepare a `PanPoint` called `added` and hand it to `Grab`, but they prepare it differently, and that difference is the problem.

The all-around form evaluates `PlaceAt` and copies the rounded azimuth, elevation and distance into `added` before it sets the value being dragged. Its comment gives the reason: only the scale being dragged should change from what was heard there. The pan form builds `PanPoint(frame, pan)` and then sets the width alone. That constructor fills only the position and the azimuth, so elevation stays at 0 and `distanceCm` at its default of 100.

For a purely frontal trajectory those defaults are correct, because every point is level, at 1 m and without width. Where a trajectory leaves that level or that distance, they are a jump the user did not ask for. The pan axis shows neither elevation nor distance, so the pan view itself gives no sign that either has changed. The width already follows the neighbours so that a stereo sound keeps its spread, and the same argument holds for the other two values.

Take points at frames 100 and 200, both at azimuth 0, the first at elevation 40 and 200 cm, the second at elevation 60 and 400 cm. A press in the pan view at frame 150 with pan 20, away from both points, now adds a point at azimuth 20, elevation 0 and 100 cm. With the change it gets azimuth 20, elevation 50 and 300 cm, which is the path's elevation and distance halfway between the two.

There is a second, smaller mismatch, and both forms share it. The inherited values are read at the pressed frame, but `Grab` may put the point elsewhere: a point already at that frame pushes the new one a frame later. The header promises that an added point takes the trajectory's place at its frame, so the values should come from the frame where the point ends up.

On widely spaced points one frame makes little difference, but on close ones it shows. Keep the same two places and put them at frames 100 and 102, then press the elevation lane at frame 100 with value 0, clear of both points. The new point lands at 101 but today carries 200 cm, the distance at frame 100. Read at 101, the distance is 300 cm. The elevation is 0 in both cases, because the press sets it.

To read the place at the right frame, the landing frame has to be known before `added` is filled. Today that arithmetic sits inside `Grab`, after `added` has arrived, and `MoveTo` holds nearly the same arithmetic for its own bounds. I move it into one file-local function, `FrameBetween`, which takes the two neighbours and a frame. A second one, `LandingFrame`, finds the neighbours around a press and calls it.

The two copies differ in one detail. `MoveTo` keeps the point at 0 when the next neighbour is at frame 0, while `Grab` subtracts 1 without that check. In `Grab` the next point always lies after the pressed frame, so its position is at least 1 and the check never matters there. Using the `MoveTo` version for both therefore changes no position for a press or for a move.

The prepared point then comes from one function, `PointOnPath`, which fills position, azimuth, elevation, distance and width at the landing frame. The pan form overwrites the azimuth with the pan, and the all-around form sets its one scale through `PlaceValues::Set`, as it does now. I considered simply copying two more assignments into the pan form, but that would leave two lists of inherited values to drift apart again, which is how this gap probably arose.

I keep `std::lround` for each value and do not switch to `WholePlace`. That function also rounds, but it holds values in range too, and I would have to check how it treats halves before relying on it. The width comment fixes the rule that 2.5 gives 3, and there is no reason to put that at risk here. `NeighbourWidth` keeps its body and is only asked about the landing frame.

The ends of the path need a decision. Before the first point, `PlaceAt` glides from straight ahead at frame 0 to that point, whereas the width is copied from it. I use `PlaceAt` for elevation and distance there as well, because that is what is heard at the frame and what the all-around form already does. With a first point at frame 100, azimuth 0, elevation 40 and 200 cm, a press at frame 50 inherits elevation 20 and 150 cm. After the last point its own values continue, and an empty list gives 0 and 100 cm as before.

When neighbours occupy adjacent frames, such as 100 and 101, a press at 100 is pushed to 101 and then back to 100, so the new point shares the earlier neighbour's frame. That outcome stays, and the place is read at frame 100. The landing frame never reaches the next neighbour, so the pair of points around it is the same pair as around the press. `Grab` can therefore still look up `m_pPrev` and `m_pNext` from the pressed frame and pass `added` to `AddPoint` as it stands.

The azimuth in the pan view remains exactly the pan pressed, so a point added there still lies in the front half-circle even where the path runs behind. The pan is the value that the user sets with this press, so I do not reinterpret it. A frontal path gives the same new point as before, since its elevation is 0 and its distance 100 cm throughout. Signatures stay as they are, so the editor view that calls into this class needs no change.

Tests should pin down the raised path in the pan view with the values above, the press on frame 100 with neighbours at 100 and 102 on one scale, and the press ahead of the first point. A frontal path should still give elevation 0 and 100 cm. For the shared arithmetic, a drag between neighbours at 100 and 200 should still stop at 101 and 199, and a press at 100 between adjacent points should still land at 100.

@@ -3,6 +3,8 @@
  * adds one between its neighbours, copies the whole list into the snapshot and records one undo
  * edit. MoveTo then moves that point in frame and sets its value on the chosen scale. End closes
  * the edit and clears all state. HitPoint and DeleteHit also serve presses that start no drag.
+ * An added point starts from the path's place at the frame it lands on; the press then sets its
+ * pan, or its value on the chosen scale, and leaves the rest as the path has it.
  */
 #include "views/PanPointDrag.h"
 
@@ -14,6 +16,28 @@
 #include <cmath>
 
 namespace {
+
+// The frame a point takes between its neighbours when frame is asked for: one frame clear of
+// either. Both may be none. With no frame free between them, it is the earlier one's frame.
+uint32_t FrameBetween(const PanPoint* prev, const PanPoint* next, uint32_t frame) {
+    uint32_t position = frame;
+    // With neighbours at 100 and 200, frame 50 becomes 101 and frame 250 becomes 199.
+    if (prev != nullptr && prev->position >= position) {
+        position = prev->position + 1;
+    }
+    if (next != nullptr && position >= next->position) {
+        // A neighbour at frame 0 leaves no room to its left: the point stays at 0 with it.
+        position = next->position == 0 ? 0 : next->position - 1;
+    }
+    return position;
+}
+
+// Where a point added by a press at frame lands. A point already at frame pushes the new one a
+// frame later; for example, with points at 100 and 200, frame 100 gives 101.
+uint32_t LandingFrame(const PanPointList& points, uint32_t frame) {
+    const PanPoint* prev = points.PointAtOrBefore(frame);
+    return FrameBetween(prev, points.NextPoint(prev), frame);
+}
 
 // A new point's width: its neighbours' (between two, as the path has it there; before the
 // first point or after the last, that point's), so a stereo sound keeps its spread.
@@ -27,6 +51,21 @@
     // Between two points the width is the trajectory's interpolated width at frame, rounded half
     // away from zero, so 2.5 gives 3.
     return static_cast<int32_t>(std::lround(PlaceAt(points, frame).width));
+}
+
+// The point a press at frame adds, before the press sets a value of its own: at the frame where
+// it lands, with the trajectory's rounded place there, so only what the press sets changes from
+// what was heard.
+PanPoint PointOnPath(const PanPointList& points, uint32_t frame) {
+    const uint32_t position = LandingFrame(points, frame);
+    const SoundPlace place = PlaceAt(points, position);
+    PanPoint point;
+    point.position = position;
+    SetAzimuth(point, std::lround(place.azimuth));
+    point.elevation = static_cast<int32_t>(std::lround(place.elevation));
+    point.distanceCm = static_cast<uint32_t>(std::lround(place.distanceCm));
+    point.width = NeighbourWidth(points, position);
+    return point;
 }
 
 }  // namespace
@@ -59,21 +98,17 @@
 
 bool PanPointDrag::Begin(uint32_t frame, int pan, const HitWindow& window) {
     m_scale = PlaceValue::Azimuth;
-    PanPoint added(frame, pan);
-    added.width = NeighbourWidth(m_doc.GetPanPoints(), frame);
+    // The pan view shows neither elevation nor distance, so the added point keeps the path's; its
+    // azimuth is the pan pressed.
+    PanPoint added = PointOnPath(m_doc.GetPanPoints(), frame);
+    added.azimuth = pan;
     return Grab(frame, HitPoint(window), added);
 }
 
 bool PanPointDrag::Begin(uint32_t frame, PlaceValue scale, int32_t value, const HitWindow& window) {
     m_scale = scale;
-    // The added point starts from the trajectory's rounded place at frame, so only the scale being
-    // dragged changes from what was heard there.
-    const SoundPlace place = PlaceAt(m_doc.GetPanPoints(), frame);
-    PanPoint added;
-    SetAzimuth(added, std::lround(place.azimuth));
-    added.elevation = static_cast<int32_t>(std::lround(place.elevation));
-    added.distanceCm = static_cast<uint32_t>(std::lround(place.distanceCm));
-    added.width = NeighbourWidth(m_doc.GetPanPoints(), frame);
+    // Only the scale being dragged departs from the path.
+    PanPoint added = PointOnPath(m_doc.GetPanPoints(), frame);
     PlaceValues::Set(added, scale, value);
     return Grab(frame, HitPoint(window, scale), added);
 }
@@ -93,20 +128,10 @@
         m_pNext = m_doc.NextPoint(point);
         return true;
     }
-    // A point already at frame pushes the new one a frame later; for example, with points at 100
-    // and 200, frame 100 gives 101.
-    uint32_t position = frame;
-    m_pPrev = m_doc.PointAtOrBefore(position);
-    if (m_pPrev != nullptr && m_pPrev->position >= position) {
-        position = m_pPrev->position + 1;
-    }
+    // The neighbours are those around the press; added already has its landing frame between them.
+    m_pPrev = m_doc.PointAtOrBefore(frame);
     m_pNext = m_doc.NextPoint(m_pPrev);
-    if (m_pNext != nullptr && position >= m_pNext->position) {
-        position = m_pNext->position - 1;
-    }
-    PanPoint value = added;
-    value.position = position;
-    m_pPoint = m_doc.AddPoint(value);
+    m_pPoint = m_doc.AddPoint(added);
     // End leaves no edit open here, because m_pPoint is null, and it clears the snapshot and
     // neighbours.
     if (m_pPoint == nullptr) {
@@ -118,16 +143,7 @@
 }
 
 void PanPointDrag::MoveTo(uint32_t frame, int pan) {
-    uint32_t position = frame;
-    // With neighbours at 100 and 200, frame 50 becomes 101 and frame 250 becomes 199.
-    if (m_pPrev != nullptr && m_pPrev->position >= position) {
-        position = m_pPrev->position + 1;
-    }
-    if (m_pNext != nullptr && position >= m_pNext->position) {
-        // A neighbour at frame 0 leaves no room to its left: the point stays at 0 with it.
-        position = m_pNext->position == 0 ? 0 : m_pNext->position - 1;
-    }
-    m_pPoint->position = position;
+    m_pPoint->position = FrameBetween(m_pPrev, m_pNext, frame);
     PlaceValues::Set(*m_pPoint, m_scale, pan);
     m_doc.TrajectoryChanged();
 }
